The guidebook explains the signs of a digit row and of its krone only in words, so a reader cannot check their understanding against real numbers. Add short worked examples in Russian and English to the section on the two symbolisations and to the one on the krone. They should follow the same row through to its signs, and show when the subjective and false signs differ.

The krone section defines its three signs in one dense summary: a sum of digit sums, the objective sign of that sum, and the apex of a row made of further signs. The definitions are complete, but no number is carried through them. The symbolisation section likewise closes its terms with the hot time-name entry and goes straight on to the next section, without a worked row. A reader who gets 6 for a krone has nothing to compare it with.

usebook_section already has a paragraphs array of Russian and English pairs, with room for 8, and guide__print_one_section prints paragraphs after the term entries. I use that field in both sections. Extending the krone summary would make an already long text harder to read, and a new term entry would need a term to type, which an example does not have. Two pairs per section fit the existing type, so no declaration has to change.

I take 1234 as the common row because its objective and subjective signs differ. Adding neighbours and subtracting 9 from a sum above 9 gives 357, then 83, then 2, so the objective sign is 2. The digit sum is 10, which reduces to 1, so both the subjective and the false sign are 1. For the krone, the four rows have digit sums 10, 15, 11 and 2, which add up to 38. The digits 3 and 8 reduce to 2, so the subjective and false signs are both 2. The signs of 10, 15 and 11 are 1, 6 and 2, and the row 162 reduces to 78 and then to 6, the objective sign.

That row cannot show the subjective and false signs apart. With a digit sum of one or two digits they always agree, because reducing two digits is the same as adding them until one digit is left. Twelve nines and a two give 110: its pyramid goes through 21 to 3, while 1+1+0 is 2. This case gets its own paragraph. The krone example repeats the rows 357, 83 and 2, since a help query selects sections by alias and may print the krone section without the other one.

Today a help query that matches the symbolisation section ends that section with the 'm..' entry; afterwards two paragraphs follow it in the chosen language. A query that matches the krone section gets its two paragraphs after the summary. A test should look for both pairs in each language and recompute the quoted figures with the program's own pyramid code, so that the text and the commands cannot drift apart. Any stored copy of the whole printed book probably has to be checked as well. The chapter record also carries the date of its last edit, which I leave to be set when the text is released.

@@ -35,6 +35,19 @@
                  "m..",
                  "the hot time-name: 'm5' works the digits of the stored time-mark ('meta' in the options) cut "
                  "to a width of 5 units in the units order in force; the digit is the width from 1 to 8. "},
+            },
+        .paragraphs =
+            {
+                {"пример: ряд 1234 сводится в 357, затем в 83 и в 2, его объективный потвор - 2. сумма цифр ряда - "
+                 "10, она сводится в 1, и субъективный потвор - 1; ложный - тоже 1. ",
+                 "example: the row 1234 reduces to 357, then to 83 and to 2, so its objective sign is 2. its "
+                 "digit sum is 10, which reduces to 1, so its subjective sign is 1; the false sign is 1 as "
+                 "well. "},
+                {"субъективный и ложный потворы могут разойтись, лишь когда в сумме цифр три знака: двенадцать "
+                 "девяток и двойка дают 110, пирамида идёт через 21 к 3, а ложный потвор - 1+1+0, то есть 2. ",
+                 "the subjective and the false sign can differ only when the digit sum has three digits: twelve "
+                 "nines and a two give 110, whose pyramid goes through 21 to 3, while the false sign is 1+1+0, "
+                 "that is 2. "},
             },
     },
     {
@@ -129,6 +142,18 @@
                     "that sum; the objective sign is the apex of the row made of the signs of the sums of every "
                     "row but the apex; the false sign is the krone sum taken down to one digit. commands '21', "
                     "'22' and '23' show these three krone signs in the right part of every row. "},
+        .paragraphs =
+            {
+                {"пример: у ряда 1234 и строк под ним, 357, 83 и 2, суммы цифр - 10, 15, 11 и 2. сумма кроны - 38; "
+                 "3 и 8 сводятся в 2, это субъективный потвор кроны, и ложный - тоже 2. ",
+                 "example: the row 1234 and the rows below it, 357, 83 and 2, have the digit sums 10, 15, 11 and "
+                 "2. the krone sum is 38; 3 and 8 reduce to 2, which is the subjective sign of the krone, and "
+                 "the false sign is 2 as well. "},
+                {"потворы сумм 10, 15 и 11 - это 1, 6 и 2; ряд 162 сводится в 78, затем в 6, это объективный "
+                 "потвор кроны. ",
+                 "the signs of the sums 10, 15 and 11 are 1, 6 and 2; the row 162 reduces to 78 and then to 6, "
+                 "which is the objective sign of the krone. "},
+            },
     },
 };
 
